When a write check fails in the file core tests, the output says little about what the write did. `Step` is an enum class, so GoogleTest prints it as raw bytes, and checks on `ok()` report only true or false. Where a test runs with both values of `unnamed`, the output does not say which run failed, and the racing renamer test gives only a count of failures.

In the target table, mode and umask, file size limit and racing renamer tests, a failed check on a write should show the step by name and the errno with its text. It should also show the `unnamed` value where both are tried, and which call failed first in the race. What the tests check must stay the same.

These tests exist to pin down where a write fails and why, and `Outcome` carries both facts in `step` and `error`. The checks, however, pass on little of that when they fail. `Step` is an enum class over `std::uint8_t` with no printer that I know of, so GoogleTest falls back to printing its raw byte. Someone reading a failure has to count enumerators in the header to learn that byte 5 is `WRITE`.

The target table shows this most clearly. Its assertion compares `outcome.step` with `row.step` and appends only the errno number. The expression text says `row.step`, not the expected step, so neither side is readable. Suppose a row expects `DONE` and the write fails at `RENAME` with errno 5. Today the message shows byte 10 against byte 0, followed by "errno 5". I want it to show "failed at RENAME, errno 5 (Input/output error)" and to state that `DONE` was expected.

The mode and umask test loses even more, because it asserts on `ok()` alone. If the first write fails at `OPEN` with errno 13, the output says that the value is false and true was expected, and the errno is gone because the `Outcome` is a temporary. Keeping that result in a local variable, as the test already does for `created`, lets the assertion describe it. With glibc's usual texts the message becomes "failed at OPEN, errno 13 (Permission denied)", which tells a setup problem apart from a defect at a glance.

I need two small helpers in this file: one that turns a `Step` into its enumerator name, and one that turns an `Outcome` into a sentence. I write the first as a switch over all twelve enumerators without a default, so a compiler with switch warnings enabled points out a step that is added later. A return after the switch covers a value outside the enumeration. The names match the header's spelling exactly, so they can be searched for.

The sentence must not print fields that carry no meaning. `Outcome::failed` always sets `written` to `IN_PLACE`, so showing it after a failure would suggest that the target had been written directly. After success the errno is 0 and adds nothing. The description therefore gives "DONE, REPLACED" or "DONE, IN_PLACE" for a successful write, and the step, errno number and errno text for a failed one. `std::strerror` supplies the text, which needs `<cstring>`. I keep the number as well, because the text depends on the platform.

The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, which would improve every comparison of a `Step` at once. It would have to live in `Brindle::FileIo`, a namespace that belongs to the header, and it could break the one-definition rule if another test source in the same binary printed `Step` without it. It would also do nothing for assertions on `ok()`, and it would not join the errno to the step. Local helpers in the anonymous namespace avoid those problems.

For the two tests that pass both values of `unnamed`, a `SCOPED_TRACE` placed after the write fits better than a message on each check. The trace is attached to any failure in the rest of that iteration, so a wrong directory listing or wrong file content also comes with the write's outcome. It includes the `unnamed` value, because the `O_TMPFILE` path and the named path can fail for different reasons. In the table I still append the expected step's name to the assertion itself, since the trace describes only the actual outcome.

The file size limit test needs some care about order. Building the description allocates strings and does not touch the limit, but I still place the trace after both the limit and the signal handler are restored. That keeps the window with the lowered limit as short as it is now. If the write ended at `SYNC` instead of `WRITE`, the trace would name `SYNC`, its errno and the `unnamed` value, where today the output shows the step only as the byte 7.

The racing renamer test adds 1 to `failures` for each failed call and discards the outcome. A final count of 3 out of 2000 says that something is wrong but not what, and a race may not show itself again on the next run. I record the call number and the description of the first failure only. Printing all of them could produce up to 2000 messages, and asserting inside the loop could return before `racer.join()`, which would destroy a joinable thread and terminate the process. The string is written and read only by the main thread, so it needs no synchronisation.

No expectation changes: the same values are compared, the loop still makes 2000 calls, and `failures` still counts every failed one. These messages appear only when a check fails, so a passing run does not exercise their wording, and I see no need for a separate test of the helpers. The way to verify them is to change an expected step temporarily and read the output. For example, expecting `OPEN` in a table row that succeeds by replacement should give "DONE, REPLACED" in the trace and "expected step OPEN" in the assertion.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,47 @@
     // Every write goes through write_file with always_go_on as its go-on callback; `unnamed` is
     // passed on unchanged.
     return Brindle::FileIo::write_file(path.string(), DATA.data(), DATA.size(), Brindle::FileIo::always_go_on, unnamed);
+}
+
+// The name of a step as the enumeration spells it; GoogleTest itself would print a raw byte.
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::DONE:
+            return "DONE";
+        case Step::OPEN:
+            return "OPEN";
+        case Step::READ:
+            return "READ";
+        case Step::SHRANK:
+            return "SHRANK";
+        case Step::CREATE:
+            return "CREATE";
+        case Step::WRITE:
+            return "WRITE";
+        case Step::TRUNCATE:
+            return "TRUNCATE";
+        case Step::SYNC:
+            return "SYNC";
+        case Step::LINK:
+            return "LINK";
+        case Step::CLOSE:
+            return "CLOSE";
+        case Step::RENAME:
+            return "RENAME";
+        case Step::INTERRUPTED:
+            return "INTERRUPTED";
+    }
+    return "an unknown step";
+}
+
+// What a failed check reports about a write. `written` has no meaning after a failure, and the
+// errno has none after success, so each is given only where it counts.
+std::string describe(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return std::string("DONE, ") + (outcome.written == Written::REPLACED ? "REPLACED" : "IN_PLACE");
+    }
+    return std::string("failed at ") + name_of(outcome.step) + ", errno " + std::to_string(outcome.error) + " (" +
+           std::strerror(outcome.error) + ")";
 }
 
 const std::string ENCODED(DATA.begin(), DATA.end());
@@ -245,7 +287,8 @@
         // 0 means there was no prior file to compare with, and the inode check is then skipped.
         const ino_t before = file.empty() || !fs::exists(file) ? 0 : stat_of(file).st_ino;
         const Outcome outcome = write(path, unnamed);
-        ASSERT_EQ(outcome.step, row.step) << "errno " << outcome.error;
+        SCOPED_TRACE(std::string("unnamed ") + (unnamed ? "true" : "false") + ": " + describe(outcome));
+        ASSERT_EQ(outcome.step, row.step) << "expected step " << name_of(row.step);
         EXPECT_EQ(dir.names(), row.names);
         // Rows that fail have nothing more to check beyond the step and the names.
         if (row.step != Step::DONE) {
@@ -273,12 +316,13 @@
     // A replaced file keeps 0640. A created file gets 0666 masked by umask 027, that is 0640. The
     // umask is restored before any assertion can return early.
     put(dir / "target", "old", 0640);
-    ASSERT_TRUE(write(dir / "target").ok());
+    const Outcome replaced = write(dir / "target");
+    ASSERT_TRUE(replaced.ok()) << describe(replaced);
     EXPECT_EQ(stat_of(dir / "target").st_mode & 07777, 0640u);
     const mode_t old_mask = ::umask(027);
     const Outcome created = write(dir / "new");
     ::umask(old_mask);
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << describe(created);
     EXPECT_EQ(stat_of(dir / "new").st_mode & 07777, 0640u);
 }
 
@@ -314,6 +358,7 @@
                                                             Brindle::FileIo::always_go_on, unnamed);
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
+        SCOPED_TRACE(std::string("unnamed ") + (unnamed ? "true" : "false") + ": " + describe(outcome));
         EXPECT_EQ(outcome.step, Step::WRITE);
         EXPECT_EQ(outcome.error, EFBIG);
         EXPECT_EQ(content_of(dir / "target"), "old content");
@@ -384,15 +429,20 @@
         }
     });
     int failures = 0;
+    // Only the first failure is described; it is reported after the racer has been joined.
+    std::string first_failure;
     // Each of the 2000 writes must succeed, and the target is checked after each one.
     for (int call = 0; call < 2000; ++call) {
-        failures += write(dir / "target").ok() ? 0 : 1;
+        const Outcome outcome = write(dir / "target");
+        if (!outcome.ok() && failures++ == 0) {
+            first_failure = "call " + std::to_string(call) + " " + describe(outcome);
+        }
         check();
     }
     stop = true;
     racer.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
     // Writes that went through the link must not have changed the victim's own mode.
     EXPECT_EQ(stat_of(dir / "victim").st_mode & 07777, 04755u);
 }
